The three reference-counted objects in the embedded-picture code each carry their own copy of the same interface query, differing only in one interface id. The cached bitmap is also handled in pieces: its bytes go into the drawable object at construction, while the offset of its rows is set separately afterwards through a public field. The parser that produces both spells its remaining-length test in several ways. Please remove this repetition and keep the bitmap and its row offset together, so that an object is complete once constructed. Results, error codes and accepted streams must stay the same.

Three classes here implement a COM-shaped interface: LockBytesOnGlobal, StorageOnBytes and CachedBitmapObject. Each one has a six-line QueryInterface that rejects a null out pointer with E_POINTER, clears the out pointer, accepts IID_IUnknown or one further id, and otherwise returns E_NOINTERFACE. The only difference between the three copies is that further id. A reader has to compare them token by token to learn that nothing else varies, and a fourth object would need a fourth copy.

The second awkward spot is the bitmap. CachedDib returns two results through separate pointers, the packed bytes and the offset where the rows start. OleLoad then moves the bytes into a CachedBitmapObject and afterwards assigns the public member bits_at_. The comment on that member admits the weakness: while it is still 0, DrawOn would draw the header as pixels. The object is therefore incomplete between its construction and that assignment, and correctness depends on the caller remembering the second step.

The third spot is the start of CachedDib. The question "are there enough bytes left" is asked in three forms. The take lambda tests s.size() < 4 and then at > s.size() - 4, the device block compares device_size - 4 with s.size() - at, and the bitmap compares size with s.size() - at. There is also a loop that reads six values into a variable called skip, which nobody uses. All of this is one operation: move forward by some number of bytes, or fail.

For the query I want a small class template, SingleInterface, placed between Counted and the concrete classes. It takes the interface type and a reference to its IID as template parameters, and it holds the one remaining QueryInterface. The interface ids are constexpr objects at namespace scope, so they are valid reference arguments, and that includes IID_CachedView, which is private to this file. Each class then names its interface and its id side by side in its base clause.

I considered putting this into Counted itself, since that is where reference counting already lives. That would change a header used by more than this file, and other implementers of Counted may well answer several ids. A free helper function taking the id would be another option, but Give is a protected member, so each class would still need its own override to forward to it. The intermediate template removes the overrides completely and stays local.

One language detail matters in the template. Counted<Interface> is a dependent base there, so an unqualified call to Give would not be looked up in it, and the call has to be written this->Give(object). The pointer handed out is still produced by the same Give, so the identity of the returned object and the extra reference do not change. The private destructor of LockBytesOnGlobal still overrides the virtual one, because the template inherits it from Counted.

For the bitmap I want a plain struct, PackedDib, with the bytes and bits_at together. CachedDib fills one PackedDib, OleLoad moves it into the constructor, and CachedBitmapObject keeps it as its private dib_. The public bits_at_ disappears, and so does the warning about leaving it at 0, because there is no longer a moment when the object exists without its offset. DrawOn reads dib_.bytes and dib_.bits_at, and passes the same header pointer and row pointer to StretchDIBits as before.

An alternative is to let CachedBitmapObject take the offset as a second constructor argument. That would close the gap in construction, but CachedDib would still have two out parameters and OleLoad two locals that only make sense as a pair. Returning a std::optional would also work, but the checks in the middle of CachedDib return false today and can stay untouched if the function keeps its bool result. I prefer the smaller change there.

For the parser I want a StreamCursor with one primitive, Take(count), which returns a pointer to the next count bytes and moves past them, or returns null and moves nothing when fewer remain. TakeU32 builds the little-endian value on top of it, which absorbs the separate U32 function. Because the position only moves after a successful test, it never exceeds the size, and the subtraction bytes_.size() - at_ cannot wrap round. That makes the special test for streams shorter than four bytes unnecessary.

A concrete case shows that acceptance is the same. Take a 34-byte stream that starts with the marker 0xFFFFFFFF, the format CF_DIB and a device size of 4. Under the present lines the position is 12 after those three values. Five of the six skipped values succeed and bring it to 32, and the sixth fails because 32 is greater than 34 - 4. With the cursor, Take(6 * 4) asks for 24 bytes while 22 remain, so it returns null. Both forms make CachedDib return false, and OleLoad answers REGDB_E_CLASSNOTREG.

The successful path matches as well. With a device size of 4, the device block asks for 0 further bytes. The present test compares 0 with the remaining length and passes. The new call Take(0) returns a pointer into a stream that already holds at least 12 bytes, so it is not null and also passes. The six fields and the size then bring the position to 40, and p points at byte 40 either way. If header comes out as 48, the present code stores 48 in *bits_at and later in bits_at_, while the new code stores it once in dib->bits_at.

The order of two tests changes slightly, which I checked for visible effects. Today the size is compared with the remaining bytes and with 40 in one condition. In the new form Take(size) runs first, and the comparison with 40 follows together with the null test. A size of 12 that fits in the stream moves the local cursor before it is refused, but the cursor is discarded on return, so the caller sees only false. The copy of the header still happens after both tests have passed.

Callers should notice nothing. The cover page code loads the object as IID_IUnknown and passes it to OleDraw, and that sequence works as it does now. None of the declared functions changes its signature. CachedDib, PackedDib, StreamCursor and SingleInterface are all internal to this file, so no other file has to be touched.

A test should pin down the behaviour that the moved code carries. The existing test goes through the whole chain and draws the loaded object, which exercises both the query and the row offset. Useful additions would be a query for an unsupported id on each object, expecting E_NOINTERFACE and a null pointer, and a presentation stream cut off within the six skipped fields, expecting REGDB_E_CLASSNOTREG. Both should hold under the present code too, which is the point of a change that only restructures.

@@ -28,15 +28,22 @@
   virtual HRESULT DrawOn(HDC dc, const RECT& bounds) = 0;
 };
 
-class LockBytesOnGlobal : public Counted<ILockBytes> {
- public:
-  LockBytesOnGlobal(HGLOBAL global, bool owned) : global_(global), owned_(owned) {}
+// A counted object that answers for IUnknown and one interface more, whose id is `kIid`. Any other
+// id is refused and leaves a null pointer behind.
+template <typename Interface, const IID& kIid>
+class SingleInterface : public Counted<Interface> {
+ public:
   HRESULT QueryInterface(REFIID iid, void** object) override {
     if (!object) return E_POINTER;
     *object = nullptr;
-    if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_ILockBytes)) return Give(object);
+    if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, kIid)) return this->Give(object);
     return E_NOINTERFACE;
   }
+};
+
+class LockBytesOnGlobal : public SingleInterface<ILockBytes, IID_ILockBytes> {
+ public:
+  LockBytesOnGlobal(HGLOBAL global, bool owned) : global_(global), owned_(owned) {}
   // Reading at or past the end succeeds with zero bytes, so callers must compare `read` with what
   // they asked for. In a 10-byte block, offset 8 with count 5 copies 2 bytes.
   HRESULT ReadAt(ULONGLONG offset, void* buffer, ULONG count, ULONG* read) override {
@@ -69,7 +76,7 @@
   bool owned_;
 };
 
-class StorageOnBytes : public Counted<IStorage> {
+class StorageOnBytes : public SingleInterface<IStorage, IID_IStorage> {
  public:
   static HRESULT Open(std::vector<BYTE> bytes, IStorage** out) {
     // The bytes move into the object before the storage is opened, because the storage keeps
@@ -82,12 +89,6 @@
     }
     *out = s;
     return S_OK;
-  }
-  HRESULT QueryInterface(REFIID iid, void** object) override {
-    if (!object) return E_POINTER;
-    *object = nullptr;
-    if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IStorage)) return Give(object);
-    return E_NOINTERFACE;
   }
   HRESULT ReadStreamBytes(const char* name, std::vector<BYTE>* bytes) override {
     if (!name || !bytes) return E_POINTER;
@@ -110,62 +111,69 @@
   std::unique_ptr<vx::ole::Storage> storage_;
 };
 
+// A packed bitmap: header, colours and rows in one run of bytes, and where the rows start.
+struct PackedDib {
+  std::vector<BYTE> bytes;
+  size_t bits_at = 0;  // offset of the first row within `bytes`
+};
+
 // An object drawn from its cached bitmap.
-class CachedBitmapObject : public Counted<ICachedView> {
- public:
-  explicit CachedBitmapObject(std::vector<BYTE> dib) : dib_(std::move(dib)) {}
-  HRESULT QueryInterface(REFIID iid, void** object) override {
-    if (!object) return E_POINTER;
-    *object = nullptr;
-    if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_CachedView)) return Give(object);
-    return E_NOINTERFACE;
-  }
+class CachedBitmapObject : public SingleInterface<ICachedView, IID_CachedView> {
+ public:
+  explicit CachedBitmapObject(PackedDib dib) : dib_(std::move(dib)) {}
   HRESULT DrawOn(HDC dc, const RECT& r) override {
-    const auto* info = reinterpret_cast<const BITMAPINFO*>(dib_.data());
+    const auto* info = reinterpret_cast<const BITMAPINFO*>(dib_.bytes.data());
     // A negative height marks rows stored top-down; the source rectangle needs the plain row
     // count, while `info` still carries the sign.
     const int width = info->bmiHeader.biWidth, height = std::abs(info->bmiHeader.biHeight);
     const int done = StretchDIBits(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, 0, 0, width, height,
-                                   dib_.data() + bits_at_, info, DIB_RGB_COLORS, SRCCOPY);
+                                   dib_.bytes.data() + dib_.bits_at, info, DIB_RGB_COLORS, SRCCOPY);
     return done == int(GDI_ERROR) || done == 0 ? E_FAIL : S_OK;
   }
-  // Offset of the first row within `dib_`. OleLoad sets it before handing the object out; at 0 the
-  // header would be drawn as pixels.
-  size_t bits_at_ = 0;
-
- private:
-  std::vector<BYTE> dib_;
-};
-
-// Reads a little-endian value: bytes 08 00 00 00 give 8. The caller must make sure that four bytes
-// are there from `at`.
-uint32_t U32(const std::vector<BYTE>& b, size_t at) {
-  return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
-}
-
-// The cached presentation of a "\2OlePres000" stream when it is a whole bitmap: the packed DIB
-// (header, colours, rows) and where its rows start. False for anything else or anything cut short.
-bool CachedDib(const std::vector<BYTE>& s, std::vector<BYTE>* dib, size_t* bits_at) {
-  size_t at = 0;
-  auto take = [&](uint32_t* v) {
-    // Testing for four bytes first keeps the unsigned subtraction from wrapping round on a very
-    // short stream.
-    if (s.size() < 4 || at > s.size() - 4) return false;
-    *v = U32(s, at);
-    at += 4;
+
+ private:
+  PackedDib dib_;
+};
+
+// Walks through the bytes of a stream from its start; the stream must outlive it.
+class StreamCursor {
+ public:
+  explicit StreamCursor(const std::vector<BYTE>& bytes) : bytes_(bytes) {}
+  // The next `count` bytes, which are then passed; null, with nothing passed, when fewer remain.
+  const BYTE* Take(size_t count) {
+    // `at_` never exceeds the size, so the unsigned subtraction cannot wrap round.
+    if (count > bytes_.size() - at_) return nullptr;
+    const BYTE* start = bytes_.data() + at_;
+    at_ += count;
+    return start;
+  }
+  // Reads a little-endian value: bytes 08 00 00 00 give 8.
+  bool TakeU32(uint32_t* value) {
+    const BYTE* b = Take(4);
+    if (!b) return false;
+    *value = uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
     return true;
-  };
-  uint32_t marker = 0, format = 0, device_size = 0, skip = 0, size = 0;
-  if (!take(&marker) || marker != 0xFFFFFFFF || !take(&format) || format != CF_DIB) return false;
+  }
+
+ private:
+  const std::vector<BYTE>& bytes_;
+  size_t at_ = 0;
+};
+
+// The cached presentation of a "\2OlePres000" stream when it is a whole bitmap. False for anything
+// else or anything cut short; `dib` is then left alone.
+bool CachedDib(const std::vector<BYTE>& s, PackedDib* dib) {
+  StreamCursor in(s);
+  uint32_t marker = 0, format = 0, device_size = 0, size = 0;
+  if (!in.TakeU32(&marker) || marker != 0xFFFFFFFF || !in.TakeU32(&format) || format != CF_DIB) return false;
   // The device block's length includes its own four bytes, so 4 means an empty block. With that,
   // the fields before the bitmap take 40 bytes: three values, six skipped ones and the size.
-  if (!take(&device_size) || device_size < 4 || device_size - 4 > s.size() - at) return false;
-  at += device_size - 4;
-  for (int i = 0; i < 6; ++i)  // aspect, index, advise flags, reserved, width, height
-    if (!take(&skip)) return false;
+  if (!in.TakeU32(&device_size) || device_size < 4 || !in.Take(device_size - 4)) return false;
+  // Skipped: aspect, index, advise flags, reserved, width, height.
+  if (!in.Take(6 * 4) || !in.TakeU32(&size)) return false;
+  const BYTE* p = in.Take(size);
   // At least 40 bytes are required because the header is copied out whole just below.
-  if (!take(&size) || size > s.size() - at || size < 40) return false;
-  const BYTE* p = s.data() + at;
+  if (!p || size < 40) return false;
   BITMAPINFOHEADER h;
   std::memcpy(&h, p, sizeof h);
   if (h.biSize < 40 || h.biSize > size || h.biWidth <= 0 || h.biWidth > 32768 || h.biHeight == 0 ||
@@ -184,8 +192,8 @@
   // DrawOn passes no buffer length to GDI, so this is where the rows are proved to lie inside the
   // copied bytes.
   if (header + stride * uint64_t(std::abs(h.biHeight)) > size) return false;
-  dib->assign(p, p + size);
-  *bits_at = size_t(header);
+  dib->bytes.assign(p, p + size);
+  dib->bits_at = size_t(header);
   return true;
 }
 
@@ -232,13 +240,12 @@
   *out = nullptr;
   if (!storage) return E_INVALIDARG;
   if (g_ole_starts.load() == 0) return CO_E_NOTINITIALIZED;
-  std::vector<BYTE> presentation, dib;
-  size_t bits_at = 0;
+  std::vector<BYTE> presentation;
+  PackedDib dib;
   // The name starts with the byte 2; the hex escape ends there because `O` is not a hex digit.
-  if (FAILED(storage->ReadStreamBytes("\x02OlePres000", &presentation)) || !CachedDib(presentation, &dib, &bits_at))
+  if (FAILED(storage->ReadStreamBytes("\x02OlePres000", &presentation)) || !CachedDib(presentation, &dib))
     return REGDB_E_CLASSNOTREG;
   auto* object = new CachedBitmapObject(std::move(dib));
-  object->bits_at_ = bits_at;
   // The query takes the caller's reference, and the release then drops the one from creation. For
   // an unsupported `iid` that release destroys the object.
   HRESULT hr = object->QueryInterface(iid, out);
